The place clock tests check that an empty zone takes a chosen zone back, but they do so when the current choice belongs to another place. That check would pass even if the empty zone did nothing. Please make it prove that the choice is gone and that the place keeps its own clock again. Saving the own-or-country choice and switching it back should be checked in the same way.

The end of the chosen-zone test saves "Asia/Tokyo" for Home, confirms that Delhi is back on "1 Asia/Kolkata 330", then saves an empty zone for Delhi and expects `ChosenZone` to return `std::nullopt` for Delhi. By then Delhi has no choice left, because Home's choice has replaced it. The final expectation therefore holds before the empty zone is saved, and it says almost nothing about what saving an empty zone does.

Suppose `SaveChosenZone` ignored an empty zone. Under the present lines the store would still hold Home's "Asia/Tokyo", `ChosenZone` for Delhi would still be `std::nullopt`, and the test would pass. A user who chose Asia/Kathmandu for Delhi and wanted to go back would be stuck with "0 Asia/Kathmandu 345", and this check would not notice. The header promises that a save replaces the last choice for whatever place, and that an empty zone goes back to the place's own, so both halves can be tested.

I keep the existing sequence, because clearing while another place holds the choice is a valid case, but I make it count. Home gets a name, so that the test can first see "0 Asia/Tokyo 540" there and can later expect Home's choice to be gone as well. With the faulty save above, `ChosenZone` for Home would still return "Asia/Tokyo" and the check would fail. A separate test then covers the ordinary path: it chooses Asia/Kathmandu for Delhi, confirms that the choice is stored, clears it, and expects both `std::nullopt` and "1 Asia/Kolkata 330". Confirming the stored value first matters, since otherwise the later expectation could be empty again. Simply choosing a zone for Delhi again before the old last lines would be shorter, but it would lose the case where the choice belongs to Home.

The own-or-country choice has a similar weakness. The rows "country", "" and "Delhi" are raw texts whose result comes from `ReadClockChoice`, so they show how a text is read, but not that `SaveClockChoice` writes a text that reads back correctly. Here too the order matters: `Own` is the fallback, so saving `Own` into a fresh store and reading `Own` proves nothing. The new test goes to `Country` first and only then back to `Own`. I compare through `ReadClockChoice` and do not pin the stored text for `Own`, because the header does not promise one.

Both choices live in the same section of the store, so I also check that they do not disturb each other. Switching to `Country` must leave Delhi's "Asia/Kathmandu" in place, and clearing that zone must leave the choice at `Country`. These expectations follow from the header, which describes two separate settings, so the program should need no change. Tokyo's 540 minutes is safe on the tests' July date, because Japan keeps no daylight saving.

@@ -100,10 +100,22 @@
              Row("Delhi(North)", "28.41N", "77.13E", "1 Asia/"),
              Row("Delhi(North)", "28.40N", "77.14E", "1 Asia/"));
   EXPECT_EQ(Clock(delhi), "0 Asia/Kathmandu 345");
-  SaveChosenZone(settings, {"USA", "Home", "1.00N", "1.00E", ""}, "Asia/Tokyo");
+  const PlaceTexts home = {"USA", "Home", "1.00N", "1.00E", ""};
+  SaveChosenZone(settings, home, "Asia/Tokyo");
+  EXPECT_EQ(Clock(home), "0 Asia/Tokyo 540");
   EXPECT_EQ(Clock(delhi), "1 Asia/Kolkata 330");  // there is one choice only
   SaveChosenZone(settings, delhi, "");
   EXPECT_EQ(ChosenZone(settings, delhi), std::nullopt);
+  EXPECT_EQ(ChosenZone(settings, home), std::nullopt);  // replaced, though it was another place's
+}
+
+TEST_F(PlaceClocks, AreTheirOwnAgainAfterAnEmptyChoice) {
+  // Delhi's own choice: one for another place would not count for Delhi anyway.
+  SaveChosenZone(settings, delhi, "Asia/Kathmandu");
+  EXPECT_EQ(ChosenZone(settings, delhi), "Asia/Kathmandu");
+  SaveChosenZone(settings, delhi, "");
+  EXPECT_EQ(ChosenZone(settings, delhi), std::nullopt);
+  EXPECT_EQ(Clock(delhi), "1 Asia/Kolkata 330");
 }
 
 // As an older program's or an editor's store may be.
@@ -122,6 +134,19 @@
              Row("Delhi", ClockChoice::Own));
 }
 
+TEST_F(PlaceClocks, AreTheirCountrysUntilTheUserGoesBack) {
+  SaveChosenZone(settings, delhi, "Asia/Kathmandu");
+  // Country first: Own is also the answer of an empty store.
+  SaveClockChoice(settings, ClockChoice::Country);
+  EXPECT_EQ(ReadClockChoice(settings), ClockChoice::Country);
+  // Neither choice touches the other.
+  EXPECT_EQ(ChosenZone(settings, delhi), "Asia/Kathmandu");
+  SaveChosenZone(settings, delhi, "");
+  EXPECT_EQ(ReadClockChoice(settings), ClockChoice::Country);
+  SaveClockChoice(settings, ClockChoice::Own);
+  EXPECT_EQ(ReadClockChoice(settings), ClockChoice::Own);
+}
+
 TEST_F(PlaceClocks, OfCountriesAreThoseOfTheZoneText) {
   const auto clock = [](auto country, auto zone) {
     return Text(CountryClock({country, "", "", "", zone}));
